A single mutation with a value of the wrong JSON type can break an entire rescue sync in the scripted workspace. A checklist `done` of "yes" aborts the request although earlier mutations are already stored. A payload that is a list is merged into the mission, and an `expected_revision` of "4" is answered as if someone else had changed the mission. Such mutations should each come back as a conflict that says what is wrong, leave the mission untouched and let the rest of the batch go through. Null should keep counting as not given. Tests of the offline queue depend on this contract.

The comment in `serve` states the contract: only a body of the wrong shape fails the whole request, while a single bad mutation becomes a conflict inside a 200 answer and the others are still handled. That holds for mutations refused for what they ask, such as a checklist point that does not exist. It does not hold for mutations whose fields have the wrong JSON type, because several of those reads either throw or quietly produce something wrong.

The worst case is the checklist branch. It sets the tick with `payload.value("done", false)`, and nlohmann returns the default only when the key is missing. If `done` is present but is a string, a number or null, the conversion to bool throws a type error. Nothing around that call catches it, so the exception leaves `sync`, and the fake server probably turns it into a server error.

Take mission m-1 at revision 4 and a batch of two: a valid timeline entry, then a checklist change with `done` set to "yes". Today the first is stored and m-1 moves to revision 5, then the second throws and the client receives neither list. If the client sends the batch again, the first is reported from the remembered results and the second throws again, so the queue can never get past it. With the new code the first is listed as applied with revision 5, the second appears under `conflicts`, and the answer still carries the workspace.

The payload itself has a quieter problem. `sync` passes on whatever `mutation.value("payload", Json::object())` returns, and the update branch walks `payload.items()`. For a list, `items()` yields the indexes as keys, so an update with the payload ["x"] sets `mission["0"]` to "x" and counts as applied. Under the new code the same mutation is refused because its payload is not an object, and m-1 stays at revision 4 without the stray key.

An update can also spoil a mission for later mutations. Nothing checks the type of `timeline` or `checklist` before they are merged. If `timeline` becomes the string "x", the update is accepted, but the next timeline mutation calls `push_back` on a string, which throws. The failure then hits a perfectly valid mutation, perhaps in a later request, which makes the cause hard to find. I therefore refuse the update that would store such a value, rather than guard the `push_back` afterwards.

For those two fields I require a list of objects, not just a list. A checklist of plain strings would not throw, but none of its entries would have an `id`, so no checklist mutation could address them. A missing field still passes, and so does null. Null does no harm later, since `push_back` on a null value starts an array and iterating over null visits nothing.

Timeline mutations do not throw on a wrong type, but they misreport it. `text` returns an empty string for anything that is not a string, so a `detail` of 5 is refused as empty although it is not. An `action` of 5 is worse, because it is recorded as "rescue.note" and the client is told that its entry was applied. Both now get a conflict that names the type as the fault. A missing or null `action` still becomes "rescue.note", and an empty `detail` keeps its present text.

The checklist branch has a second weakness in its lookup. `text` is applied both to the payload's `checklist_id` and to each entry's `id`, so a missing id on both sides compares as equal empty strings. A payload without `checklist_id` would then change the first entry that has no string id. I refuse an empty point with the existing "Checklistenpunkt nicht gefunden." text, and a `checklist_id` of another type gets its own message.

The revision check compares `expected` with the stored revision as JSON values. The string "4" is never equal to the number 4, so such a mutation is told that the mission was changed in the meantime and is handed `current`, although nobody changed anything. A test of the queue's conflict handling could then pass or fail for the wrong reason. A value that is neither null nor a number now gets its own conflict without `current`. I test with `is_number` rather than for integers, because 4.0 compares equal to 4 today and there is no need to change that.

The obvious alternative is to wrap the body of the loop in a try block and turn any exception into a conflict. That would keep the batch going, but it covers only the cases that throw. The merged list, the spoiled `timeline`, the mislabelled action and the false revision conflict would all remain. It would also put nlohmann's English exception text, or one vague sentence, where the other conflicts give a specific German reason. Checking types where each field is read is more direct.

I also considered rejecting the whole request with 422 when any mutation is malformed. That contradicts the comment in `serve`, and it would keep valid changes from being applied because of an unrelated neighbour. Two small functions in the anonymous namespace are enough instead: `mistyped` for a single value and `mistyped_list` for the two lists. Both let null pass, so the type checks on the payload's fields all treat null alike. The class declaration does not need to change.

Null needs care because `value` returns it when the key is present. A null payload is now read as an empty object, the same as a missing one, so an update with a null payload is still applied without changing a field. A null `done` clears the tick, as a missing one already does, where today it throws. For that I read `done` through `find` and accept only a boolean, since `value` would still throw on null.

The order of the checks matters too. The revision is still compared before the payload is examined, so a mutation that is both stale and malformed keeps getting the conflict with `current`. The type checks on the payload run inside `apply_locked` or just before it, and their texts travel through the existing `refused` path. The refused change exists only in `changed`, so the stored mission is not affected. What a well-formed mutation gets back does not change, and that is what the existing tests of `times_applied` and `mission` probably send.

A test should send one batch in which a malformed mutation stands between two valid ones, and expect a 200 answer with two applied results and one conflict. It should also check that `times_applied` is 0 for the malformed id and that the revision has risen by exactly two. Further cases should cover a list as payload, a string as `timeline` followed by a valid timeline entry, a numeric `action`, and an `expected_revision` of "4" that comes back without `current`. One case with a null `done` and one with a null payload would pin down that null counts as not given.

@@ -30,6 +30,25 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether `key` holds a value of another JSON type than `type`. A missing key and null both pass:
+// null counts as not given, as it does for expected_revision.
+bool mistyped(const Json& object, const char* key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && !found->is_null() && found->type() != type;
+}
+
+// Whether `key` holds anything but a list of objects. A missing key and null pass here too: a
+// timeline of null becomes a list with its next entry, and a checklist of null has no points.
+bool mistyped_list(const Json& object, const char* key) {
+  if (mistyped(object, key, Json::value_t::array)) return true;
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  for (const auto& entry : *found) {
+    if (!entry.is_object()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptedRescueWorkspace::ScriptedRescueWorkspace(Json missions) : missions_(std::move(missions)) {}
@@ -40,7 +59,8 @@
   server.on("POST", "/v1/rescue-planning/sync", [this](const RecordedRequest& request) {
     const Json body = request.json();
     // Only a body of the wrong shape fails the whole request; a single bad mutation becomes a
-    // conflict inside a 200 answer, and the others are still handled.
+    // conflict inside a 200 answer, whether it is refused for what it asks or for the JSON types of
+    // its fields, and the others are still handled.
     if (!body.is_object() || !body.contains("mutations") || !body["mutations"].is_array()) {
       return FakeResponse::json(422, {{"detail", "Ungültige Synchronisierung."}});
     }
@@ -105,6 +125,14 @@
         return "Unbekannter Einsatzstatus.";
       }
     }
+    // The other two kinds work on these fields as lists of entries, so an update that put anything
+    // else there would spoil the mission for the mutations after it.
+    if (mistyped_list(payload, "timeline")) {
+      return "Der Verlauf muss eine Liste von Einträgen sein.";
+    }
+    if (mistyped_list(payload, "checklist")) {
+      return "Die Checkliste muss eine Liste von Punkten sein.";
+    }
     // An update merges key by key: fields the payload does not name stay as they are. `id` and
     // `revision` are skipped, so a client can neither rename a mission nor choose its revision.
     for (const auto& [key, value] : payload.items()) {
@@ -113,6 +141,14 @@
     return {};
   }
   if (kind == "timeline") {
+    // text() gives "" for any other type, so without these two checks a wrong detail would be
+    // called empty and a wrong action would be recorded as a plain rescue.note.
+    if (mistyped(payload, "detail", Json::value_t::string)) {
+      return "Der Eintrag muss ein Text sein.";
+    }
+    if (mistyped(payload, "action", Json::value_t::string)) {
+      return "Die Aktion muss ein Text sein.";
+    }
     const std::string detail = text(payload, "detail");
     if (detail.empty()) return "Der Eintrag darf nicht leer sein.";
     const std::string action = text(payload, "action");
@@ -123,11 +159,20 @@
     return {};
   }
   // checklist
+  if (mistyped(payload, "checklist_id", Json::value_t::string)) {
+    return "Die ID des Checklistenpunkts muss ein Text sein.";
+  }
+  if (mistyped(payload, "done", Json::value_t::boolean)) {
+    return "Der Haken muss true oder false sein.";
+  }
   const std::string point = text(payload, "checklist_id");
+  // text() also gives "" for an entry without an id, so an empty point would match that entry.
+  if (point.empty()) return "Checklistenpunkt nicht gefunden.";
   for (auto& entry : mission["checklist"]) {
     if (text(entry, "id") == point) {
-      // A payload without `done` clears the tick.
-      entry["done"] = payload.value("done", false);
+      // A payload without `done`, or with null, clears the tick. value() would throw on null.
+      const auto done = payload.find("done");
+      entry["done"] = done != payload.end() && done->is_boolean() && done->get<bool>();
       return {};
     }
   }
@@ -168,6 +213,14 @@
       continue;
     }
     const Json expected = mutation.value("expected_revision", Json(nullptr));
+    // A revision of another type equals none, but that does not mean the mission has changed, so
+    // this conflict carries no `current`.
+    if (!expected.is_null() && !expected.is_number()) {
+      conflicts.push_back(Json{{"mutation_id", id},
+                               {"mission_id", mission_id},
+                               {"detail", "Die erwartete Revision muss eine Zahl sein."}});
+      continue;
+    }
     // Without an expected revision, or with null, the change applies to whatever revision is
     // current.
     if (!expected.is_null() && expected != (*mission)["revision"]) {
@@ -177,9 +230,13 @@
                                {"current", *mission}});
       continue;
     }
+    // A missing payload and null are both read as an empty one. apply_locked looks fields up by
+    // name, so it is given objects only; an update would merge a list under its indexes.
+    Json payload = mutation.value("payload", Json(nullptr));
+    if (payload.is_null()) payload = Json::object();
     Json changed = *mission;
-    const std::string refused =
-        apply_locked(changed, kind, mutation.value("payload", Json::object()));
+    const std::string refused = payload.is_object() ? apply_locked(changed, kind, payload)
+                                                    : "Die Nutzdaten müssen ein Objekt sein.";
     if (!refused.empty()) {
       conflicts.push_back(
           Json{{"mutation_id", id}, {"mission_id", mission_id}, {"detail", refused}});
